When an incident snapshot is lost because the snapshot count limit is reached, the byte budget is used up, or its journal is too large, the caller gets a bare false and the recording keeps no trace of the cause. Keep the generation and the reason of the latest such loss in the recording metadata, under "incident_snapshot_refused", so that someone reading the reports knows which limit to raise.

writeIncidentSnapshot answers false for a generation above maximumIncidentSnapshots, for a used-up snapshotByteBudget, and for a journal whose stream went bad. Those three outcomes look the same from outside. The control observer turns any false into "snapshot_failed", so a user who finds a snapshot missing cannot tell a limit that could be raised from a disk problem. The function knows the difference at the moment it gives up, and that is where the reason has to be kept.

I want to keep the reason in state.metadata, because the profiler's reports print that map and it already has its own mutex. Returning an enum instead of bool would be more explicit, but it changes a declaration that the control observer, the finishing code and the tests rely on. A new counter in ProfilerState would need a header change as well, and it would not say which generation was lost. A small helper next to the function, taking the generation and a short reason, is enough.

The first two cases are simple checks. With a limit of 16, generation 17 returns false today and leaves nothing behind; afterwards it still returns false, but the metadata holds "generation 17: snapshot_limit_reached". With 1000 bytes allowed and all 1000 used, generation 5 leaves "generation 5: byte_budget_used_up". The third case matters more for the budget, because a journal usually outgrows the remainder before the budget is exactly spent. With 900 of 1000 bytes used, a journal that needs more than the remaining 100 has a record refused by RecordLimitedOutput, and the stream goes bad. AppendFile never receives that record, so its close() still succeeds. A successful close under a bad stream therefore identifies a limiter refusal, whereas a failed write or sync makes close() answer false too. To see both facts I need the result of close() in a variable of its own, which also guarantees that close() runs after a failed write without depending on operand order. I name this reason "journal_too_large" because the limiter also refuses a single record above its own maximum size, so blaming the budget alone could be wrong.

The written bytes are still charged for a bad journal, and I place that before the note. A later refusal replaces an earlier one under the same key, so the map does not grow with every request, and the generation in the text shows which snapshot is meant. The note also stays after a later success, where it is still true, and the next snapshot's journal probably carries it among its metadata records. The helper takes metadataMutex itself, so it must be called without that lock held, and none of the three call sites holds it.

A test should pin down the exact text for each of the three cases, together with the unchanged false. It should also check that a successful snapshot creates no such key, and that a second refusal replaces the first. A journal that fails on a real write error should leave the key alone, if the test setup can provoke one.

@@ -97,9 +97,23 @@
     return out;
 }
 
+namespace {
+
+// Keeps the limit that cost a snapshot in the recording metadata, where the reports show it.
+// The latest refusal replaces the one before it. The caller must not hold the metadata lock.
+void noteRefusedSnapshot(ProfilerState& state, std::uint64_t generation, const char* reason) {
+    const std::string note = "generation " + std::to_string(generation) + ": " + reason;
+    std::lock_guard lock(state.metadataMutex);
+    state.metadata["incident_snapshot_refused"] = note;
+}
+
+} // namespace
+
 bool writeIncidentSnapshot(ProfilerState& state, std::uint64_t generation) {
-    // Generations above the limit write nothing: with a limit of 16, generation 17 returns here.
+    // Generations above the limit write no file and only leave a note: with a limit of 16,
+    // generation 17 returns here.
     if (generation > state.maximumIncidentSnapshots) {
+        noteRefusedSnapshot(state, generation, "snapshot_limit_reached");
         return false;
     }
     // Start-up makes one ring or the other according to the capture mode, so this picks whichever
@@ -128,6 +142,7 @@
     // given the remaining 100.
     const std::uint64_t used = state.snapshotBytesUsed.load(std::memory_order_relaxed);
     if (used >= state.snapshotByteBudget) {
+        noteRefusedSnapshot(state, generation, "byte_budget_used_up");
         return false;
     }
     std::map<std::string, std::string> metadata;
@@ -153,12 +168,17 @@
             out.flush();
             good = static_cast<bool>(out);
         }
-        // close() stands first so that it runs even after a failed write; with the operands
-        // swapped, a bad stream would skip it.
-        good = file.close() && good;
+        // close() is called on its own so that it runs even after a failed write.
+        const bool closed = file.close();
         // Bytes are charged even when the snapshot turned out bad, so failed attempts also use up
         // the budget.
         state.snapshotBytesUsed.fetch_add(file.written(), std::memory_order_relaxed);
+        // A file that closes well under a bad stream means that the limiter refused a record. A
+        // failed write or sync fails the close too and is not noted as a limit.
+        if (closed && !good) {
+            noteRefusedSnapshot(state, generation, "journal_too_large");
+        }
+        good = closed && good;
     } catch (const std::exception&) {
         return false;
     }
